Several overlay panel tests check that something does not happen, but never show that it would have happened otherwise. The group-edit test is plainly wrong: its lasso is meant to hold band 1 only, yet band 1 stands at 20 kHz by then, outside the lasso, so nothing is marked. The tests for the empty-space press, automation from another thread, the double-click with all bands used and the hover with a button held have the same weakness. Each should prove its precondition or its counterpart, so that a broken overlay cannot pass them by accident.

The clearest fault is in the group-edit test. Its last section wants the selected band outside the lasso and band 1 inside it, and then expects band 1 to stay put. Just before that, band 1 is set to 15000 Hz, band 2 is edited to 16000 Hz, and the test itself expects band 1 to end at 20000 Hz. The lasso then runs from x 350 to x 600 and is commented as holding band 1 only. It cannot hold a band at 20 kHz.

The numbers confirm this. The chart maps 10 Hz to 22 kHz logarithmically over the overlay's 800 pixels, so 20 kHz lies at about x 790 and 1 kHz at about x 479. With the present lines the lasso therefore encloses neither band. The assertion that band 2 is unmarked holds, and band 1's gain stays the same, but only because there is no marked band that could follow. An overlay that wrongly dragged marked bands along with an unmarked selected one would still pass.

The fix is to put band 1 back at 1 kHz with a moderate gain of 3 dB, wait for its handle to settle, and only then draw the same lasso. I assert that band 1 is marked straight after the lasso, so the precondition cannot slip away again unnoticed. Widening the lasso to reach 20 kHz would be worse: band 2 at 16 kHz lies at about x 767, so it would probably be caught as well, and the case would no longer be about an unmarked selected band.

With a real mark in place it is worth testing gain, frequency and Q rather than gain alone, because the overlay follows all three for the selected band. For example, band 2's frequency goes from 16000 to 8000 Hz while band 1 must stay exactly where it was. I read band 1's value just before each edit and compare for equality, as the present gain check does. The expectation itself is the one the test's comment already states; the overlay probably honours it, but this is the first time that the test puts it to the question.

The same pattern appears in the test for a press on empty space. Its name promises that knobs are switched off and the wheel is unbound, yet nothing before the press shows that band 1's knob is on or that the wheel changes anything. The fixture is also built without the product's band options, so it is not evident that the wheel has a parameter to act on at all. I build it with the product options, under which a wheel turn with band 1 selected changes SC_Mid_q, and I assert both the knob state and that single change before the press. After that, silence from the wheel means that it was unbound.

The automation case in the gesture test edits band 2's frequency to 4000 Hz from another thread and expects band 1 to remain at 500 Hz. If band 1 had lost its mark by then, this would hold for the wrong reason. I therefore finish with an edit through the same helper on the message thread, from 4000 to 8000 Hz. That doubles band 2's frequency, so band 1 has to move from 500 to 1000 Hz. It also pins down that the overlay stored the value set by the other thread, because a stale starting frequency would give a different ratio.

The double-click with all three bands used compares the parameters immediately after the click, without letting the overlay settle. A change applied at the next frame tick would be missed. I settle first and keep the comparison, then free band 1 and repeat the click at the same point. Band 1 must now become used at 10 Hz times the square root of 2200, about 469 Hz, which is the middle of the logarithmic axis. This shows that the spot accepts a double-click and that only the lack of a free band stopped the first one.

The hover test ends by holding a button, moving the pointer to band 1's knob and expecting no highlight. That would also pass if the pointer had never arrived there. After the release I hover at the same knob and expect the highlight on band 1, followed by its pop-up once the overlay has settled. I use the host's hover helper because the release is sent at the corner, and the helper moves the display's pointer and sends the matching mouse event together.

I considered putting the preconditions into the shared fixtures, but each one belongs to the moment just before or after a particular action, so a fixture could not check it at the right time. Keeping them beside the checks they support also makes a failure easy to interpret. Where a failed precondition makes the rest of a test meaningless I use an assertion that stops it.

Every existing expectation stays in force, with the same tolerances, and the group-edit equality check now runs for three parameters. Band 1's carried frequency gets a tolerance of 1 Hz, since it comes out of a ratio rather than being set directly. None of this touches the overlay, so what remains to be checked is that the sharper cases hold when the tests are run.

@@ -90,9 +90,16 @@
 
 TEST (OverlayPanel, PressOnEmptySpaceSwitchesKnobsOffAndUnbindsTheWheel)
 {
-    OverlayFixture f;
+    OverlayFixture f (true);
     f.setGlobal ("selected_band_idx", 1.0f);
     f.settle();
+
+    // Before the press the knob is on and the wheel turns the band's Q: both are there to be taken away.
+    ASSERT_TRUE (f.overlay->getHandleLayer (1)->getHandle().button.getToggleState());
+    const auto whileBound = snapshot (f.trees.params);
+    f.wheel (0.5f);
+    ASSERT_EQ (changedIds (whileBound, snapshot (f.trees.params)), std::vector<juce::String> { "SC_Mid_q" });
+
     f.lasso ({ 5.0f, 5.0f }, { 6.0f, 6.0f });
 
     for (std::uint64_t band = 0; band < 3; ++band)
@@ -155,14 +162,23 @@
     f.editBand2 ("freq", 16000.0f);
     EXPECT_NEAR (f.band (1, "freq"), 20000.0f, 0.1f);
 
-    // The selected band outside the lasso: nothing follows.
+    // The selected band outside the lasso: nothing follows. The edit above left band 1 at 20 kHz, to the
+    // right of this lasso, so it goes back to 1 kHz first.
+    f.setPeak (1, 1000.0f, 3.0f, 2.0f);
+    f.settle();
     f.lasso ({ 350.0f, 20.0f }, { 600.0f, 280.0f }); // band 1 only
+    ASSERT_TRUE (f.overlay->isMarked (1));
     f.setGlobal ("selected_band_idx", 2.0f);
     f.settle();
     ASSERT_FALSE (f.overlay->isMarked (2));
-    const auto before = f.band (1, "gain");
-    f.editBand2 ("gain", 0.0f);
-    EXPECT_EQ (f.band (1, "gain"), before);
+    const std::pair<const char*, float> edits[] = { { "gain", 0.0f }, { "freq", 8000.0f }, { "q", 1.0f } };
+    for (const auto& [suffix, value] : edits)
+    {
+        SCOPED_TRACE (suffix);
+        const auto before = f.band (1, suffix);
+        f.editBand2 (suffix, value);
+        EXPECT_EQ (f.band (1, suffix), before);
+    }
 }
 
 TEST (OverlayPanel, ChangesWithoutAGestureOnTheMessageThreadMoveNoOtherBand)
@@ -203,6 +219,13 @@
     f.settle();
     EXPECT_NEAR (f.band (2, "freq"), 4000.0f, 0.1f);
     EXPECT_NEAR (f.band (1, "freq"), 500.0f, 0.1f);
+
+    // Such an edit on the message thread does carry band 1 along, from the value the automation left:
+    // it was the thread that kept band 1 in its place, not a lost mark.
+    ASSERT_TRUE (f.overlay->isMarked (1) && f.overlay->isMarked (2));
+    f.editBand2 ("freq", 8000.0f);
+    EXPECT_NEAR (f.band (2, "freq"), 8000.0f, 0.1f);
+    EXPECT_NEAR (f.band (1, "freq"), 1000.0f, 1.0f);
 }
 
 TEST (OverlayPanel, DoubleClickAddsABandWhereClicked)
@@ -237,8 +260,18 @@
     // All three used: nothing happens.
     OverlayFixture f;
     const auto before = snapshot (f.trees.params);
-    f.overlay->mouseDoubleClick (f.event (*f.overlay, { 400.0f, 150.0f }, { 400.0f, 150.0f }, false));
+    const juce::Point<float> middle { 400.0f, 150.0f };
+    f.overlay->mouseDoubleClick (f.event (*f.overlay, middle, middle, false));
+    f.settle(); // a change at the frame tick would count too
     EXPECT_TRUE (changedIds (before, snapshot (f.trees.params)).empty());
+
+    // With band 1 free the same double-click does add it.
+    f.setBand (1, "used", 0.0f);
+    f.settle();
+    f.overlay->mouseDoubleClick (f.event (*f.overlay, middle, middle, false));
+    f.settle();
+    EXPECT_EQ (f.band (1, "used"), 1.0f);
+    EXPECT_NEAR (f.band (1, "freq"), 10.0f * std::sqrt (2200.0f), 1.0f);
 }
 
 TEST (OverlayPanel, PopupFollowsTheHighlightedUsedBand)
@@ -297,6 +330,14 @@
     f.overlay->checkMousePosition();
     EXPECT_EQ (highlighted(), -1.0f);
     host.release ({ 5.0f, 5.0f });
+
+    // With the button up the same place does highlight band 1.
+    host.hover (k1);
+    f.overlay->checkMousePosition();
+    EXPECT_EQ (highlighted(), 1.0f);
+    f.settle();
+    ASSERT_NE (f.overlay->getPopup(), nullptr);
+    EXPECT_EQ (f.overlay->getPopup()->getBand(), 1u);
 }
 
 TEST (OverlayPanel, ClosedPopupIsNoLongerToldAboutItsBand)
